The teleport test passes even when one seed's serpent goes up and never comes back down, as long as other seeds cover the expected landing places. The test should fail for such a seed and name it, so that a stuck teleport cannot go unnoticed.

For each seed, the loop over `t.ticks` sets `up` once the serpent's y exceeds 20, and it inserts the serpent's x into `landed` at the first later step with y below 20. After the loop, only `up` is asserted. A run in which the serpent rises and stays up therefore inserts nothing and still satisfies `ASSERT_TRUE(up)`. The final `EXPECT_EQ(landed, row.landings)` cannot make up for this, because `landed` is a set: it records which places were reached, not how many runs reached one.

Take the ninja at x 100, where the landing places are 97.5 and 102.5. Suppose one seed lands at 97.5, another at 102.5, and a third goes to y 60 and stays there. Today `up` is true for all three seeds, `landed` is {97.5, 102.5}, and the case passes. With the rise and the return recorded separately, the third seed has `gone` set and `back` empty, so the case stops there and names the seed. A seed that rises and then shows y 1 gets both steps, and its x goes into the set as it does now.

I keep two optional steps, `gone` and `back`, rather than comparing the number of insertions with the number of seeds. A count would have to live outside the set and could not say which seed failed or whether the serpent failed to rise or to return. The two thresholds stay at 20, and the loop still stops at the first step after the rise with y below 20, so the recorded x is the same one as before and later ticks are not read.

The stricter check relies on every seed finishing its teleport within the traced steps. That is probably so, since the comment above the test describes a landing as the normal result of a forced teleport, but a run of the suite should confirm it. The same comment should also state that each seed has to land, because the set comparison alone does not express that.

@@ -187,7 +187,8 @@
 
 // Forced to teleport, the serpent lands 2.5 units to either side of the
 // ninja, drawn at random; a side past the arena's limit (117.5) is replaced
-// by the ninja's own x.
+// by the ninja's own x. Each seed's serpent has to come down again: the set of
+// landings alone would not show one that stays up while the others land.
 TEST_P(OrochiTeleport, LandsBesideTheNinjaInsideTheArena) {
     const TeleportRow& row = GetParam();
     std::set<float> landed;
@@ -201,15 +202,17 @@
                           .watches = {"Orochi.position"},
                           .seed = seed});
         ASSERT_EQ(t.exitCode, 0) << t.err;
-        bool up = false;
+        std::optional<int> gone, back;
         for (auto& [s, j] : t.ticks) {
-            if (t.y(s, "Orochi") > 20) up = true;
-            if (up && t.y(s, "Orochi") < 20) {
-                landed.insert(t.x(s, "Orochi"));
+            if (!gone && t.y(s, "Orochi") > 20) gone = s;
+            if (gone && t.y(s, "Orochi") < 20) {
+                back = s;
                 break;
             }
         }
-        ASSERT_TRUE(up) << "seed " << seed;
+        ASSERT_TRUE(gone.has_value()) << "seed " << seed << ": the serpent never goes up";
+        ASSERT_TRUE(back.has_value()) << "seed " << seed << ": the serpent never lands";
+        landed.insert(t.x(*back, "Orochi"));
     }
     EXPECT_EQ(landed, row.landings);
 }
